A minute or no-answer delay that lies beyond the "00" to "60" texts is currently shown as whatever entry of the text table happens to follow them, so the user may read an unrelated phrase. The DDI mode, ring type and country already fall back to the stored number in decimal when their list has no text for the value. Minutes and delays should do the same: 75 should read "75". It matters because a plain number tells the user what is stored, while a wrong phrase misleads. Values that have a text today must keep showing it.

The functions whose names end in Shown turn a stored value into what the user reads: either a text id from the program's text table, or a literal when no text fits. ddiModeShown, ringTypeShown and countryShown each check the value against the length of its list and call number() when the value falls outside. minuteShown and noAnswerDelayShown make no such check. They pass any byte straight to textAfter, starting from kSecondsText.

The list that starts at TextId::Count00 runs from "00" to "60", as the comment beside the constant says. A byte can hold up to 255, so most byte values have no text in that list. For minute 75, textAfter is asked for the entry 75 places after "00", which is 15 places past "60". Whatever sits there in the text table belongs to some other part of the program, and it would be displayed as if it were a minute.

The present comment admits this, because it says that nothing is range-checked and that callers bring the value into range first. The configuration dump does so for the morning call minute by applying morningCallMinuteInRange before minuteShown. The exposure is therefore a caller that skips that step, not the ordinary path. The failure would still be a bad one, since a wrong phrase looks like a legitimate setting.

Adding two more if statements would fix the symptom, but the cause is how the lists are described. Today the first text of a list is one constant, and its length is another constant, as with kDdiModes and kLastCountry, or only a comment, as with the seconds. The check is then written by hand in each function, and in slightly different forms. Nothing prompts the author of a new display function to ask where the list ends.

I therefore describe a list as one value, TextList, which holds the text of value 0 and the highest value that has a text. A single helper, shownIn, takes the list, the value to look up and the stored number. It returns the text when the value lies in 0..last, and number(stored) otherwise. The minute and the delay then get the same fallback as the other three lists, through the same code.

The helper needs the value and the stored number as separate arguments because the two are not always equal. Ring type byte 0x40 has index 4, while the list ends at index 3, and the user is shown the byte as "64" and not the index. That is today's result, since ringTypeShown calls number(stored), and passing both arguments preserves it. For minutes and delays the two arguments are simply the same byte.

DDI has a similar subtlety. The parameter is a uint16_t, and the present fallback narrows it to uint8_t before printing, so 0x0109 is shown as "9". I keep that narrowing by passing the narrowed value as the stored number, while the full value is what gets compared with the list. Whether the high byte ought to be displayed is a separate question, and changing it here would alter a result that this task does not ask about. I state the behaviour in the comment so that it is no longer a surprise.

The country code is the one list where the upper bound alone is not enough. The byte is read as two decimal digits, and 0x1A has a low nibble of 10. It works out to 10 plus 10, which is 20, and 20 is well inside a list that ends at 72. countryShown must therefore still reject a nibble above 9 before it consults the list, so that 0x1A keeps showing "26". Only the upper-bound half of its condition moves into shownIn, and 0x80 still reads as 80, exceeds 72 and shows "128".

The digit arithmetic currently appears in both countryTextId and countryShown. I give it one helper, countryNumber, which both use. countryTextId must remain unchecked: an existing test expects text number 230 for 0x1A, which is exactly 210 plus the 20 computed above. Adding a check inside countryTextId would break that expectation, so the check stays on the display side.

For the minute there is a choice of bound. A clock minute stops at 59, but the list contains "60" because the delay uses it. If I gave minutes a list of their own ending at 59, minute 60 would switch from a text id to the literal "60", which looks the same to the user but compares differently as a Shown value. Sharing kSecondsTexts between the two functions leaves 60 exactly as it is today. It also keeps the rule simple, because the number appears only when the list has no text.

Sharing the list relies on it being long enough for minutes. A static_assert ties kMinutesInHour to the end of kSecondsTexts, so that shortening the list for the delay's sake could not silently leave a valid minute without its two-digit text. The list takes its end from kLongestDelay, which is already 60, so that number is not written a second time.

Concrete values show the effect. minuteShown(7) yields the text seven places after Count00 both before and after, with an empty literal. minuteShown(75) yields a text id 75 places after Count00 today, and will yield TextId::NoText with the literal "75". noAnswerDelayShown(60) keeps its text id, while noAnswerDelayShown(61) goes from the entry just past the list to the literal "61". A delay of 200 will read "200".

I considered wrapping out-of-range values inside the display functions, which would turn minute 75 into "15". That would hide the stored value from anyone who calls the display function on raw data, and it would disagree with the other lists, where an unknown value is printed as it is. Wrapping changes the value, so it belongs to the step that callers run beforehand. The display function should report what it was given.

Tests should pin the edges of the shared list: 0 and 60 keep their text ids for both functions, and 61 and 255 give TextId::NoText with the decimal literal. The unchanged lists deserve a check as well, because their code moves: DDI 2 against 3 and 9, ring type bytes 0x30 and 0x40, and country codes 0x72, 0x73, 0x1A and 0x80. Code 0x73 should show "115", because the fallback prints the whole byte in decimal. No signature changes, so callers compile as they are.

@@ -11,7 +11,6 @@
 constexpr uint8_t kModeBit[] = {0x00, 0x10, 0x08, 0x04}; // by ForwardMode
 constexpr TextId kForwardModeText = TextId::NoForward;
 constexpr TextId kCallerIdText = TextId::DtmfAftFirstRing;
-constexpr TextId kRingTypeText = TextId::Type1;
 constexpr int kRingTypeStep = 16;
 constexpr TextId kHourText = TextId::MultipleSubscriptionNumberAndRing; // hour h is text 185 + h
 constexpr TextId kWholeDayText = TextId::All_364;
@@ -22,17 +21,41 @@
 constexpr TextId kAddText = TextId::Add;
 constexpr TextId kYesText = TextId::Yes_361;
 constexpr TextId kNoText = TextId::No;
-constexpr TextId kCountryText = TextId::International;
-constexpr int kLastCountry = 72;   // texts 210..282
-constexpr TextId kDdiText = TextId::Disable;
-constexpr int kDdiModes = 3;
-constexpr TextId kSecondsText = TextId::Count00;  // "00".."60"
 constexpr int kHoursInCycle = 25;
 constexpr int kMinutesInHour = 60;
 constexpr int kLongestDelay = 60;
 
+// A run of consecutive texts, one for each of the values 0..last.
+struct TextList {
+    TextId first; // the text of value 0
+    int last;     // the highest value that has a text
+};
+
+constexpr TextList kRingTypeTexts{TextId::Type1, kRingTypes - 1};
+constexpr TextList kCountryTexts{TextId::International, 72}; // texts 210..282
+constexpr TextList kDdiTexts{TextId::Disable, 2};
+// "00".."60", shared by the minutes and the no-answer delay.
+constexpr TextList kSecondsTexts{TextId::Count00, kLongestDelay};
+static_assert(kMinutesInHour - 1 <= kSecondsTexts.last, "every minute of the hour needs a text");
+
 // A decimal literal with no text id, used when a stored value lies outside its list.
 Shown number(int value) { return {TextId::NoText, std::to_string(value)}; }
+
+// The text of a value, or the stored number where the list has no text for it. The two arguments
+// differ where the stored byte encodes the value: ring type byte 0x40 is value 4, shown as "64".
+Shown shownIn(const TextList& list, int value, int stored)
+{
+    if (value < 0 || value > list.last)
+        return number(stored);
+    return {textAfter(list.first, value), {}};
+}
+
+// The country code read as two decimal digits: 0x25 gives 25. The nibbles are not checked, so 0x1A
+// gives 20.
+int countryNumber(uint8_t countryCode)
+{
+    return 10 * (countryCode >> 4) + (countryCode & 0x0F);
+}
 
 } // namespace
 
@@ -85,7 +108,7 @@
     return static_cast<uint8_t>(type * kRingTypeStep);
 }
 
-TextId ringTypeTextId(int type) { return textAfter(kRingTypeText, type); }
+TextId ringTypeTextId(int type) { return textAfter(kRingTypeTexts.first, type); }
 
 LcrHourCells lcrHoursShown(uint8_t start, uint8_t end)
 {
@@ -179,9 +202,8 @@
 
 TextId countryTextId(uint8_t countryCode)
 {
-    // The code is read as two decimal digits: 0x25 gives offset 25. There is no range check here;
-    // countryShown does it.
-    return textAfter(kCountryText, 10 * (countryCode >> 4) + (countryCode & 0x0F));
+    // There is no range check here, neither of the nibbles nor of the total; countryShown does it.
+    return textAfter(kCountryTexts.first, countryNumber(countryCode));
 }
 
 bool lcrDisabled(uint8_t value) { return value == 1; }
@@ -192,29 +214,25 @@
 
 Shown ddiModeShown(uint16_t ddi)
 {
-    // DDI 0..2 map to their texts; a larger value such as 9 is shown as "9".
-    if (ddi >= kDdiModes)
-        return number(static_cast<uint8_t>(ddi));
-    return {textAfter(kDdiText, ddi), {}};
+    // DDI 0..2 map to their texts; a larger value such as 9 is shown as "9". The number shown is
+    // that of the low byte, so 0x0109 is shown as "9" too.
+    return shownIn(kDdiTexts, ddi, static_cast<uint8_t>(ddi));
 }
 
 Shown ringTypeShown(uint8_t stored)
 {
-    const int type = ringTypeOf(stored);
-    if (type < 0 || type >= kRingTypes)
-        return number(stored);
-    return {ringTypeTextId(type), {}};
+    // Outside the list the byte itself is shown, not the index made from it.
+    return shownIn(kRingTypeTexts, ringTypeOf(stored), stored);
 }
 
 Shown countryShown(uint8_t countryCode)
 {
-    const int high = countryCode >> 4;
-    const int low = countryCode & 0x0F;
     // Both nibbles must be decimal and the total at most 72. 0x1A is shown as "26", and 0x80 (80 >
-    // 72) as "128".
-    if (high > 9 || low > 9 || 10 * high + low > kLastCountry)
+    // 72) as "128". The nibbles need their own check, because 0x1A would give 20, which has a text.
+    const bool decimal = (countryCode >> 4) <= 9 && (countryCode & 0x0F) <= 9;
+    if (!decimal)
         return number(countryCode);
-    return {countryTextId(countryCode), {}};
+    return shownIn(kCountryTexts, countryNumber(countryCode), countryCode);
 }
 
 Shown lcrHourShown(const LcrHourCell& cell, uint8_t stored)
@@ -257,10 +275,17 @@
     return {textAfter(kHourText, hour), {}};
 }
 
-// Nothing is range-checked here; callers bring the value into range first, as the InRange
-// functions do.
-Shown minuteShown(uint8_t minute) { return {textAfter(kSecondsText, minute), {}}; }
-
-Shown noAnswerDelayShown(uint8_t delay) { return {textAfter(kSecondsText, delay), {}}; }
+// Callers bring the value into range first, as the InRange functions do. A value that still lies
+// past the end of the list is shown as its number: minute 75 shows "75", delay 200 shows "200".
+// Minute 60 has a text, because the list is shared with the delay.
+Shown minuteShown(uint8_t minute)
+{
+    return shownIn(kSecondsTexts, minute, minute);
+}
+
+Shown noAnswerDelayShown(uint8_t delay)
+{
+    return shownIn(kSecondsTexts, delay, delay);
+}
 
 } // namespace ql310::image
